The signing tests do not cover photos that are cut short, although the decoder can patch over such a file and sign it. A batch should fail such a photo by default and leave an existing output alone, or sign it with a warning when the run accepts damaged pictures. A single signing step should sign it and note the damage, unless told to refuse. Please cover these behaviours with a real truncated JPEG, and check that a whole photo handled next by the same worker is unaffected. Without this, a half-read original could replace a good output unnoticed.

The comment at the top of the test namespace lists what is exercised: logo lookup, failure stages, the memory estimate, and a two-worker batch's handling of a stop flag, refused jobs and existing outputs. A photo that loads only in part is not in that list. It is a separate case from a refused job, because the decoder can still produce a picture from it, and someone has to decide whether that picture may be signed.

The program already has that decision. `Lot` has `AccepteEndommagees`, documented as failing a damaged picture by default and signing it with a warning when accepted. `EtapeSignature` has `RefuseDommage`, and its report carries the decoder's words in `Endommage`. So the production code needs nothing from me, and the work is to pin down both levels.

The batch fixture cannot express the second half today. `Signe` builds a `Lot` from the settings, the worker count and the overwrite rule, then goes straight to the stop flag. Any batch test that goes through it therefore runs with the default treatment of damage. I add a last parameter, `accepteEndommagees`, which defaults to false and is passed to the `Lot` before it runs. Existing calls compile as they are and pass the value that is already the default.

I considered building a `Lot` by hand inside the new test. That would repeat the flag, the vector and the callback that `Signe` already hides, and the next option would invite a third copy. A defaulted parameter is the smaller step, and `arret` is already handled in the same way.

Then I need a damaged file. Literal bytes are a poor fit, because a JPEG that decodes in part needs valid tables and some real scan data. I let `Photo` write a genuine JPEG and cut it afterwards with `std::filesystem::resize_file`, keeping three quarters. If the encoder writes 4000 bytes, for example, 3000 remain.

The cut has to land in the scan data and not in the headers, otherwise the file would simply fail to load and the test would prove something else. A baseline JPEG header with its tables takes roughly 600 bytes. `Photo` defaults to 96 by 64, which probably works too, but I use 320 by 240 so that the scan data is well over the header size. The last quarter then lies entirely within the picture's rows, and the decoder runs out of data before the bottom.

The size goes into a constant, `kTailleCoupee`, because the step test needs it a second time. A patched picture should keep its full dimensions, so the signed output must still measure 320 by 240. If the output were cropped to the rows actually read, that comparison would fail.

At the step level I start with the refusal. With `RefuseDommage(true)`, `Traite` on the cut photo should report `EchecChargement`, since the decoder is what gives up, and no output file should exist. `PrendRapport` then swaps the report for a fresh one, and the refusal lives in that report, so taking it also ends the refusal. The same step object, given the same source, must then return `Signe` and leave a non-empty `Endommage`.

I run this sequence for two outputs, `sortie.jpg` and `sortie.bmp`. The step documents that a JPEG written as JPEG can be streamed in bands, while other outputs take the whole picture first. Damage is therefore probably met at different moments in the two cases: in the streamed one, some rows may already have gone to the encoder. Checking only one of them would leave the other free to drift.

The step test ends with an intact photo through the same object and expects an empty `Endommage`. A test that only ever sees damage cannot tell a correct note from one that is always set. This also shows that damage from an earlier picture does not survive once the report has been taken.

For the batch I use two jobs and a single worker: the cut photo first, then a whole one. With two workers, each picture could go to its own step, and damage leaking from one picture to the next would go unseen. With one worker the same step must take both, so the whole photo has to come out as `Signe` with an empty `Avertissement` in both runs.

The overwrite rule matters here as well. I place a file containing `old` at the cut photo's destination and run with `Lot::Ecrasement::Toujours`. Under `Jamais` the existing file would be enough to have the picture passed, and the test would say nothing about damage. Under `Toujours` the default run must report `Echec` with a reason and leave the three bytes as they were. The accepting run must report `Signe` with a warning and replace them. I check only that the reason and the warning are non-empty, because their wording comes from the decoder.

Reports arrive as a vector, and the existing batch test turns it into a map keyed by source with a small loop. The new test needs the same map twice, so I move that loop into a fixture helper, `ParSource`, and have the existing test call it. The map holds copies of the reports, whose `Objet` pointers refer to the caller's own jobs, so nothing dangles when the temporary vector goes away. The check on the number of distinct keys stays in the existing test, and the new one makes the same check for its two jobs.

Finally, the namespace comment has to follow, since it describes a two-worker batch and does not mention damage. I reword it to speak of a batch and to name the cut photos. The signing path that keeps the original's JPEG quality stays out of these tests: it handles the file block by block, and how it treats a truncated scan still has to be checked before I write an expectation for it.

@@ -20,11 +20,13 @@
 
 // Exercises EtapeSignature and Lot on real files in a sandbox. It covers logo lookup by absolute
 // path or relative to a template folder, which stage each failure reports while the target is left
-// whole, and the working-memory estimate. It also covers a two-worker batch's handling of a stop
-// flag, refused jobs and existing outputs. The fixture writes gradient photos and builds a
-// template that places the logo at the top-left corner, and kRougeLogo is the solid logo colour
-// looked for at pixel (2, 2) of the output.
+// whole, and the working-memory estimate. It also covers a batch's handling of a stop flag, refused
+// jobs and existing outputs, and what the step and the batch do with a photo cut short. The fixture
+// writes gradient photos, whole or cut, and builds a template that places the logo at the top-left
+// corner. kRougeLogo is the solid logo colour looked for at pixel (2, 2) of the output, and
+// kTailleCoupee is the size of the cut photos.
 constexpr COLORREF kRougeLogo = RGB(200, 0, 0);
+constexpr CSize kTailleCoupee(320, 240);
 
 class Etape : public testing::Test {
 protected:
@@ -37,6 +39,15 @@
         HBITMAP image = Gradient(largeur, hauteur);
         EXPECT_EQ(graphique.SauveImage(chemin, image, 90), 1);
         DeleteObject(image);
+        return chemin;
+    }
+
+    // A JPEG that lost its last quarter. The picture is large enough for the cut to fall in its
+    // rows and not in its headers: it can still be decoded, the missing rows being patched over.
+    std::string PhotoCoupee(const std::string& nom)
+    {
+        const std::string chemin = Photo(nom, kTailleCoupee.cx, kTailleCoupee.cy);
+        std::filesystem::resize_file(chemin, std::filesystem::file_size(chemin) * 3 / 4);
         return chemin;
     }
 
@@ -130,6 +141,35 @@
     EXPECT_EQ(QDir(QString::fromStdString(bac.path(""))).entryList(QDir::Files).size(), 3) << "no temporary left";
 }
 
+TEST_F(Etape, APhotoCutShortSignsWithItsDamageNotedUnlessTheStepRefusesIt)
+{
+    const std::string source = PhotoCoupee("coupee.jpg");
+    EtapeSignature etape(Reglages(""));
+    // A JPEG output may be streamed from the decoder to the encoder; a BMP one is loaded whole
+    // first. Damage counts the same in both.
+    for (const char* nom : {"sortie.jpg", "sortie.bmp"}) {
+        SCOPED_TRACE(nom);
+        const std::string sortie = bac.path(nom);
+
+        etape.RefuseDommage(true);
+        EXPECT_EQ(etape.Traite(source, sortie), EtapeSignature::Resultat::EchecChargement);
+        EXPECT_FALSE(std::filesystem::exists(sortie));
+
+        // The refusal lasts until the report is taken: the same step then signs the same photo.
+        etape.PrendRapport();
+        ASSERT_EQ(etape.Traite(source, sortie), EtapeSignature::Resultat::Signe);
+        EXPECT_FALSE(etape.PrendRapport().Endommage().empty());
+        HBITMAP ecrit = graphique.ChargeImage(sortie);
+        ASSERT_NE(ecrit, nullptr);
+        EXPECT_EQ(SizeOf(ecrit), kTailleCoupee) << "the missing rows keep their place";
+        DeleteObject(ecrit);
+    }
+
+    // A whole photo after the cut ones has no damage to note.
+    ASSERT_EQ(etape.Traite(Photo("entiere.jpg"), bac.path("signee.jpg")), EtapeSignature::Resultat::Signe);
+    EXPECT_TRUE(etape.PrendRapport().Endommage().empty());
+}
+
 // The estimate is 8 bytes per pixel plus the file's bytes: 4000x3000 with 5,000,000 bytes gives
 // 96,000,000 + 5,000,000 = 101,000,000. At 2^40 x 2^40 the product would overflow 64 bits, so the
 // result must stop at 2^62.
@@ -170,10 +210,20 @@
         return travaux;
     }
 
+    // The reports by the source of their job, since workers finish in any order.
+    static std::map<std::string, CompteRendu> ParSource(const std::vector<CompteRendu>& comptes)
+    {
+        std::map<std::string, CompteRendu> parSource;
+        for (const CompteRendu& c : comptes)
+            parSource[c.Objet->Source] = c;
+        return parSource;
+    }
+
     std::vector<CompteRendu> Signe(const std::vector<Travail>& travaux, int travailleurs, Lot::Ecrasement ecrasement,
-                                   int arret = 0)
+                                   int arret = 0, bool accepteEndommagees = false)
     {
         Lot lot(Reglages(""), "", travailleurs, ecrasement);
+        lot.AccepteEndommagees(accepteEndommagees);
         // The starting value of the stop flag; the first run below passes SIGINT to stop before
         // anything starts.
         std::atomic<int> drapeau{arret};
@@ -194,9 +244,7 @@
     EXPECT_TRUE(Signe(travaux, 2, Lot::Ecrasement::Jamais, SIGINT).empty());
     EXPECT_FALSE(std::filesystem::exists(travaux[0].Destination));
 
-    std::map<std::string, CompteRendu> parSource;
-    for (const CompteRendu& c : Signe(travaux, 2, Lot::Ecrasement::Jamais))
-        parSource[c.Objet->Source] = c;
+    std::map<std::string, CompteRendu> parSource = ParSource(Signe(travaux, 2, Lot::Ecrasement::Jamais));
     // Twelve distinct keys mean every job reported exactly once.
     ASSERT_EQ(parSource.size(), travaux.size());
     EXPECT_EQ(parSource[travaux[1].Source].Etat, CompteRendu::Statut::Echec);
@@ -216,4 +264,35 @@
     EXPECT_NE(ReadFile(travaux[2].Destination), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(LotTest, APhotoCutShortFailsUnlessTheRunAcceptsItAndTheNextOneIsSignedClean)
+{
+    const std::vector<std::uint8_t> ancien{'o', 'l', 'd'};
+    const std::vector<Travail> travaux = {
+        {PhotoCoupee("src/coupee.jpg"), bac.path("sortie/coupee.jpg"), {}},
+        {Photo("src/entiere.jpg"), bac.path("sortie/entiere.jpg"), {}},
+    };
+    const std::string& coupee = travaux[0].Source;
+    const std::string& entiere = travaux[1].Source;
+    std::filesystem::create_directories(bac.path("sortie"));
+    WriteFile(travaux[0].Destination, ancien);
+
+    // Both runs may overwrite, so the damage alone protects the old output. Their single worker
+    // takes both photos with the same step: nothing of the first may reach the second.
+    std::map<std::string, CompteRendu> parSource = ParSource(Signe(travaux, 1, Lot::Ecrasement::Toujours));
+    ASSERT_EQ(parSource.size(), travaux.size());
+    EXPECT_EQ(parSource[coupee].Etat, CompteRendu::Statut::Echec);
+    EXPECT_FALSE(parSource[coupee].Erreur.empty());
+    EXPECT_EQ(ReadFile(travaux[0].Destination), ancien);
+    EXPECT_EQ(parSource[entiere].Etat, CompteRendu::Statut::Signe);
+    EXPECT_TRUE(parSource[entiere].Avertissement.empty());
+
+    parSource = ParSource(Signe(travaux, 1, Lot::Ecrasement::Toujours, 0, true));
+    ASSERT_EQ(parSource.size(), travaux.size());
+    EXPECT_EQ(parSource[coupee].Etat, CompteRendu::Statut::Signe);
+    EXPECT_FALSE(parSource[coupee].Avertissement.empty());
+    EXPECT_NE(ReadFile(travaux[0].Destination), ancien);
+    EXPECT_EQ(parSource[entiere].Etat, CompteRendu::Statut::Signe);
+    EXPECT_TRUE(parSource[entiere].Avertissement.empty());
+}
+
 } // namespace
